The setters for stop bits, parity, software flow, DTR, RTS and the flow preset each translate a number from the port settings in their own way. One uses an if chain, one compares modes, and four check a bare numeric range and then cast. A reader cannot see which number means what without looking up the enumerators, and the casts work only because the two numberings happen to agree. Spell out the accepted numbers and their meanings in one consistent form, and decide fixed versus custom baud rates alongside them. Results, ignored values and raised errors must stay exactly as they are.

The job of these setters is to turn a number from the port settings into a value in SerialSettings. At present that translation is mixed into each setter and takes several forms. SetStopBits uses an if chain, SetSoftwareFlow compares the mode twice, and SetParity, SetDtrControl, SetRtsControl and SetFlowControl check a range and then use static_cast. SetBaudRate has yet another form, a loop that accumulates a bool.

The casts are the weakest part. SetParity accepts 0 to 4 and casts, which is right only because the enumerators of Parity have those same values. Those enumerators take their values from the system's device-control block, whereas the argument follows the numbering of the port settings. Nothing in the setter says that the two numberings are separate and merely coincide.

StopBits shows that the coincidence cannot be taken for granted. Its enumerators also carry the system's codes, where ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Someone who tidied SetStopBits into the same range check and cast as SetParity would turn the number 1 into one and a half stop bits. The if chain avoids that today, but it does not explain why it differs from its neighbours.

The range limits are a smaller version of the same problem. SetDtrControl rejects anything above 2 and SetRtsControl rejects anything above 3, because RTS has a toggle state and DTR does not. A reader meets only the bare numbers 2 and 3 and has to look up the enumerators to learn what they cover. If the limit and the enumerators ever stopped matching, the cast would still compile and would store a value with no name.

I therefore want the mapping written out as data. Each setting that takes a code gets a small constexpr table, kParityCodes for example, whose entries pair a number with the port's value. A single lookup, ValueOf, returns a std::optional that is empty when the number is absent from the table. The accepted set and the meaning of each number then stand in the same place, and no separate limit has to agree with them.

The alternative that the code itself suggests is to keep the range checks and replace the literals with casts of the last enumerator, such as Parity::kSpace. That would name the limits, but it would still rely on the numbering being identical and contiguous, and it could not serve StopBits at all. A switch in each setter would be safe, but it would repeat the same structure six times and leave the rejection of unknown numbers to each default branch.

Software flow does not map to one enumerator, because its mode controls two flags. I use a small struct, XonXoffDirections, with one bool for input and one for output, so the same lookup handles it. Under the present comparisons, SetSoftwareFlow(1) gives xon_xoff_in = true and xon_xoff_out = false. The table entry for 1 is {true, false}, so the stored flags are identical. Mode 2 gives the reverse, mode 3 sets both flags and mode 0 clears both, as now.

Rejection has to keep its two distinct forms. SetStopBits raises a plain exception with the text SetStopBits for any number other than 1 or 2, while the other five code setters return without touching the settings. For that reason ValueOf only reports that nothing was found, and each setter decides what follows. SetStopBits(3) finds no entry and calls errors::RaisePlain before Update runs, just as the final else does today. SetParity(5) finds no entry and returns, as the present check against 4 does.

The silent rejection matters to the port manager. It passes settings.Parity, settings.SWFlowOptions, settings.ControlDTR, settings.ControlRTS and settings.FlowControl straight to these setters, so a number that nobody recognises can arrive here. Stop bits go through a table of its own first. Raising for an unknown parity would be a visible change for such a caller, and I do not want one.

The baud rate is different, because every number is accepted and only the kind varies. I move the list into BaudKindOf, which returns BaudKind::kFixed for a listed rate and BaudKind::kCustom otherwise. SetBaudRate(19200) stays fixed, SetBaudRate(14400) stays custom, and the rate itself is stored through the same cast as before. IsFixedBaudRate from the settings header looks like a ready replacement, but its list runs from 110 to 256000. Using it would turn 256000 from custom into fixed, so the adapter keeps its own nine rates and a comment says why.

SetDataBits stays outside this scheme. It takes 5 to 8, and those numbers are the bit counts themselves rather than codes, so a table would only map each number to itself. The flow preset does get a table even though it matches FlowControl one for one, because it is a numbered code. WithFlowControl still receives the current settings and the preset, and its result still replaces the whole settings.

The cost is small. The tables are constexpr and hold at most five entries, so a linear search is adequate for setters that run when a port is configured. The helpers and tables sit in an unnamed namespace, so they add no external names and leave the class declaration alone. The only new includes are the standard headers for std::optional and std::size_t. Each lambda captures its optional by reference, as the present lambdas capture their arguments. Update is a call that takes the change and applies it before the setter returns, so the captured local should still be alive when it is used.

A test should pin down the complete mapping rather than a sample of it. For each code setter it should go through the accepted numbers, compare the stored value with the named enumerator, and then try the numbers just outside, -1 and one past the last. SetStopBits deserves explicit checks that 1 gives StopBits::kOne and not StopBits::kOneAndHalf, and that 0 and 3 raise. For baud rates, 256000 is the useful case, since it must remain custom and would expose an accidental switch to the wider list.

@@ -1,11 +1,66 @@
 // The serial port adapter of the port manager: value mappings onto the port's settings.
 #include "com_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/config/utilities.h"
 
 namespace termblank {
+
+namespace {
+
+// One number of the port settings and the port's own value for it.
+template <typename Value>
+struct CodeEntry {
+  int32_t code;
+  Value value;
+};
+
+// The directions in which XON/XOFF is on.
+struct XonXoffDirections {
+  bool input;
+  bool output;
+};
+
+// Each table holds every number that its setter accepts. The pairs are spelled out rather than
+// cast, because the enumerators carry the system's codes: a StopBits of 1 is one and a half bits.
+constexpr CodeEntry<StopBits> kStopBitCodes[] = {{1, StopBits::kOne}, {2, StopBits::kTwo}};
+constexpr CodeEntry<Parity> kParityCodes[] = {
+    {0, Parity::kNone}, {1, Parity::kOdd}, {2, Parity::kEven},
+    {3, Parity::kMark}, {4, Parity::kSpace}};
+constexpr CodeEntry<XonXoffDirections> kSoftwareFlowModes[] = {
+    {0, {false, false}}, {1, {true, false}}, {2, {false, true}}, {3, {true, true}}};
+constexpr CodeEntry<DtrControl> kDtrControls[] = {
+    {0, DtrControl::kDisable}, {1, DtrControl::kEnable}, {2, DtrControl::kHandshake}};
+constexpr CodeEntry<RtsControl> kRtsControls[] = {
+    {0, RtsControl::kDisable}, {1, RtsControl::kEnable},
+    {2, RtsControl::kHandshake}, {3, RtsControl::kToggle}};
+constexpr CodeEntry<FlowControl> kFlowPresets[] = {
+    {0, FlowControl::kHardware}, {1, FlowControl::kSoftware},
+    {2, FlowControl::kNone}, {3, FlowControl::kCustom}};
+
+// The port's value for a number, or none when the table does not list the number.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const CodeEntry<Value> (&table)[N], int32_t code) {
+  for (const CodeEntry<Value>& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The list is the adapter's own: IsFixedBaudRate also accepts rates such as 110 and 256000, which
+// are custom rates here.
+BaudKind BaudKindOf(int32_t rate) {
+  static constexpr int32_t kFixed[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300};
+  for (int32_t r : kFixed) {
+    if (r == rate) return BaudKind::kFixed;
+  }
+  return BaudKind::kCustom;
+}
+
+}  // namespace
 
 // The buffer sizes are set once here, before any setter runs, which is why SetInSize and
 // SetOutSize have nothing to change.
@@ -42,11 +97,8 @@
 void TComSupport::SetBaudRate(int32_t rate) {
   // The rate is looked up in the list rather than range-checked, so 14400 or any rate absent from
   // it becomes a custom rate of that speed.
-  static constexpr int32_t kFixed[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300};
-  bool fixed = false;
-  for (int32_t r : kFixed) fixed = fixed || r == rate;
   Update([&](SerialSettings& s) {
-    s.baud_kind = fixed ? BaudKind::kFixed : BaudKind::kCustom;
+    s.baud_kind = BaudKindOf(rate);
     s.baud_rate = static_cast<uint32_t>(rate);
   });
 }
@@ -57,31 +109,25 @@
 }
 
 void TComSupport::SetStopBits(int32_t bits) {
-  // Only the codes 1 and 2 map to a stop-bit setting; every other code goes to RaisePlain.
-  StopBits stop_bits;
-  if (bits == 2) {
-    stop_bits = StopBits::kTwo;
-  } else if (bits == 1) {
-    stop_bits = StopBits::kOne;
-  } else {
-    errors::RaisePlain(L"SetStopBits");
-  }
-  Update([&](SerialSettings& s) { s.stop_bits = stop_bits; });
+  // Unlike the setters below, this one raises for a number that its table does not list.
+  const std::optional<StopBits> stop_bits = ValueOf(kStopBitCodes, bits);
+  if (!stop_bits) errors::RaisePlain(L"SetStopBits");
+  Update([&](SerialSettings& s) { s.stop_bits = *stop_bits; });
 }
 
 void TComSupport::SetParity(int32_t code) {
   // A code the line knows no parity for would only fail later, when the port opens.
-  if (code < 0 || code > 4) return;
-  // The code is cast straight to Parity, so the numbers 0 to 4 pass through unchanged.
-  Update([&](SerialSettings& s) { s.parity = static_cast<Parity>(code); });
+  const std::optional<Parity> parity = ValueOf(kParityCodes, code);
+  if (!parity) return;
+  Update([&](SerialSettings& s) { s.parity = *parity; });
 }
 
 void TComSupport::SetSoftwareFlow(int32_t mode) {
-  if (mode < 0 || mode > 3) return;
+  const std::optional<XonXoffDirections> directions = ValueOf(kSoftwareFlowModes, mode);
+  if (!directions) return;
   Update([&](SerialSettings& s) {
-    // For example, mode 3 turns XON/XOFF on in both directions, and mode 0 clears both.
-    s.xon_xoff_in = mode == 1 || mode == 3;
-    s.xon_xoff_out = mode == 2 || mode == 3;
+    s.xon_xoff_in = directions->input;
+    s.xon_xoff_out = directions->output;
   });
 }
 
@@ -95,20 +141,23 @@
 }
 
 void TComSupport::SetDtrControl(int32_t control) {
-  if (control < 0 || control > 2) return;
-  Update([&](SerialSettings& s) { s.dtr_control = static_cast<DtrControl>(control); });
+  const std::optional<DtrControl> dtr = ValueOf(kDtrControls, control);
+  if (!dtr) return;
+  Update([&](SerialSettings& s) { s.dtr_control = *dtr; });
 }
 
 void TComSupport::SetRtsControl(int32_t control) {
-  if (control < 0 || control > 3) return;
-  Update([&](SerialSettings& s) { s.rts_control = static_cast<RtsControl>(control); });
+  const std::optional<RtsControl> rts = ValueOf(kRtsControls, control);
+  if (!rts) return;
+  Update([&](SerialSettings& s) { s.rts_control = *rts; });
 }
 
 void TComSupport::SetFlowControl(int32_t preset) {
-  if (preset < 0 || preset > 3) return;
+  const std::optional<FlowControl> flow = ValueOf(kFlowPresets, preset);
+  if (!flow) return;
   // The whole settings are replaced with what WithFlowControl returns for the current settings and
   // the preset.
-  Update([&](SerialSettings& s) { s = WithFlowControl(s, static_cast<FlowControl>(preset)); });
+  Update([&](SerialSettings& s) { s = WithFlowControl(s, *flow); });
 }
 
 void TComSupport::SetReceiveCallback(ReceiveCallback callback, void* data) {
